When a floor division driver test fails today, the output seldom says why. A wrong count of error lines or cell areas appears as two bare numbers. The one check that does print the message log puts it through GoogleTest's string printer, which makes the Japanese text hard to read.

Failures on the abort counter and the error-line counts should show the message log as readable lines. Failures on cell-area counts and sums should show the recorded areas, and failures on edge counts, order and lengths should show the recorded edges. What the tests accept must stay the same.

These tests compare the summary of a whole floor division with expected numbers: how many errors it counts, how many log lines contain a given text, how many cell areas it records and what they add up to. When such a number is wrong, GoogleTest prints the expression, the value found and the value expected. That shows the test failed, but not which finding, cell or edge is responsible, so the next step is a debugger or a temporary print.

The log checks show this best. `EXPECT_EQ(CountLines("を支える部材が有りません。"), 1)` can fail because the line is absent, because it appears twice, or because its wording has changed. The present output gives 0 or 2 against 1 and leaves those cases to guesswork. The neighbouring check on `FloorDivisionAbort` has the same weakness: a 5 where 4 is expected means one more finding, and the log is the natural place to look for it.

One check already tries to help. The polygon roof test streams `::testing::PrintToString(plantest::LogLines())` after its abort check. GoogleTest's printer treats the vector as a container of strings, so it puts them all into one braced list and escapes bytes outside ASCII as hexadecimal. Some versions add a plain-text rendering after the escapes, but the result is still crowded. For messages that are almost entirely Japanese, that is the wrong form.

I therefore want one helper, `LogText()`, that writes each line from `plantest::LogLines()` directly to a string stream, on its own indented row. The text goes out as the bytes it already has, so a UTF-8 terminal shows it as written. An empty log prints the word "(empty)", because a division that reports nothing is a useful answer in itself and should not look like a helper that failed.

The cell areas need the same treatment. `CellAreasText()` prints the number in use and then the level, cell and area of each record. It reads entries from 0 up to `FloorCellAreaCount[0]`, which the table's declaration describes as the records in use, so it does not show stale entries. `EdgesText()` does the same for `LoadAreaEdges` with `LoadAreaEdgeCount`, giving the level and both end points of each edge.

The mixed-partition test gives a concrete example. Before the division it puts one record in the table with `AddTorsionSource(3, 1, 1, 99.0)`, and it then expects exactly 8 records. Suppose the division stopped clearing earlier results and appended its 8 records after that one. The present `ASSERT_EQ` would report 9 against 8 and end the test. With the listing, the same failure also contains the row "level 3, cell (1, 1): 99 m2", which points straight at the leftover record.

The outline test gives a second example. Its two level-1 squares share an edge of 1000000 units, and the expected total edge length on level 1 is 6000000. If the squares were listed separately, the total would be 8000000, because the shared edge would count once for each square. Today the length check shows only those two totals. With `EdgesText()` attached, the two rows running along x = 1000000 appear beneath them, and the check on the shared edge also gives the entry number of each offending row.

I considered wrapping the log checks in a function that returns an `AssertionResult`. It would move the comparison out of the test body and would need a second form for the check that accepts one or more lines. Streaming a text after the existing macros is simpler: each comparison stays where it is, with the same operator and the same expected value, and GoogleTest still prints the searched Japanese text because it is part of the expression.

Cost is not a concern either. The GoogleTest macros evaluate what is streamed after them only when the check fails, so a passing test builds none of these strings. For the same reason the helpers cannot influence a passing run. They also only read the tables and the log, so a failed `EXPECT_` check leaves the later checks with the same state they would have had.

I do not want the full listing inside loops. The level check in the mixed-partition test runs 8 times, and if every record were on the wrong level it would print the table 8 times. There I stream only the entry number, because the macro already prints the level it found. The shared-edge check follows the same rule, and the order and length checks after the loop print the full edge list once per failed check.

The areas print with the stream's default precision of six significant digits. That is enough to recognise a piece, while `EXPECT_NEAR` prints the computed sum, the expected value and their difference when the sum misses its tolerance of 1e-5. More digits would mostly show single-precision noise, since `Area` is a float. The coordinates are integers in polygon units, so they print exactly. The string stream needs `<sstream>`, which the present include list around `<string>` does not contain.

No new test case is needed, because what changes is the text of a failure and not what the division must do. The important thing to verify is that every expected number, tolerance and comparison remains as it is: 4 and 2 for the abort counter in the two failing divisions, 8 and 12 cell areas, and 6000000 and 4000000 for the outline lengths. To see the new text, it is enough to alter one expected number temporarily in each group and read the output. I leave the check on `MemberLoadLineCount` without a listing, since none of the three texts would explain it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,45 @@
             }));
     }
 
+    // The message log for the text of a failed check, a row per line and the Japanese unescaped.
+    static std::string LogText() {
+        const auto lines = plantest::LogLines();
+        std::ostringstream text;
+        text << "\nmessage log:";
+        if (lines.empty()) text << " (empty)";
+        for (const std::string& line : lines) text << "\n  " << line;
+        return text.str();
+    }
+
+    // The cell areas in use for the text of a failed check, a row per record.
+    static std::string CellAreasText() {
+        const auto& cells = calc::floorCellAreas();
+        std::ostringstream text;
+        text << "\ncell areas in use: " << cells.FloorCellAreaCount[0];
+        for (int32_t k = 0; k < cells.FloorCellAreaCount[0]; ++k) {
+            const calc::FloorCellAreaRecord& c = cells.FloorCellAreas[k];
+            text << "\n  level " << c.Level << ", cell (" << c.CellX << ", " << c.CellY
+                 << "): " << c.Area << " m2";
+        }
+        return text.str();
+    }
+
+    // The load-area edges in use for the text of a failed check, a row per edge.
+    static std::string EdgesText() {
+        const auto& t = calc::polyLoads();
+        std::ostringstream text;
+        text << "\nload-area edges in use: " << t.LoadAreaEdgeCount;
+        for (int32_t k = 0; k < t.LoadAreaEdgeCount; ++k) {
+            const calc::LoadAreaEdge& e = t.LoadAreaEdges[k];
+            text << "\n  level " << e.Level << ": (" << e.X0 << ", " << e.Y0 << ") to (" << e.X1
+                 << ", " << e.Y1 << ")";
+        }
+        return text.str();
+    }
+
     static void ExpectNothingAfterTheLevels() {
         const auto& t = calc::polyLoads();
-        EXPECT_EQ(t.LoadAreaEdgeCount, 0);
+        EXPECT_EQ(t.LoadAreaEdgeCount, 0) << EdgesText();
         EXPECT_EQ(t.MemberLoadLineCount, 0);
     }
 };
@@ -101,12 +138,12 @@
     calc::DistributeFloorLoads();
     // The two findings, the floor of the mixed partition, which no member carries, and the
     // panel, whose load would reach no member.
-    EXPECT_EQ(calc::driver().FloorDivisionAbort, 4);
-    EXPECT_EQ(CountLines("を支える部材が有りません。"), 1);
-    EXPECT_GE(CountLines("のポリゴン根太を受ける部材がありません。"), 1);
-    EXPECT_EQ(CountLines("のポリゴン床を囲む部材がありません。"), 1);
-    EXPECT_EQ(CountLines("の区画内の根太種別が均一でありません。"), 1);
-    EXPECT_EQ(calc::floorCellAreas().FloorCellAreaCount[0], 0);
+    EXPECT_EQ(calc::driver().FloorDivisionAbort, 4) << LogText();
+    EXPECT_EQ(CountLines("を支える部材が有りません。"), 1) << LogText();
+    EXPECT_GE(CountLines("のポリゴン根太を受ける部材がありません。"), 1) << LogText();
+    EXPECT_EQ(CountLines("のポリゴン床を囲む部材がありません。"), 1) << LogText();
+    EXPECT_EQ(CountLines("の区画内の根太種別が均一でありません。"), 1) << LogText();
+    EXPECT_EQ(calc::floorCellAreas().FloorCellAreaCount[0], 0) << CellAreasText();
     EXPECT_GT(calc::polyLoads().LoadAreaCount, 0);
     ExpectNothingAfterTheLevels();
     EXPECT_TRUE(calc::polyLoads().JoistPartitions.Boundary.empty());
@@ -122,16 +159,16 @@
     calc::AddTorsionSource(3, 1, 1, 99.0);
     calc::DistributeFloorLoads();
     // The mixed partition, and its floor, which no member carries.
-    EXPECT_EQ(calc::driver().FloorDivisionAbort, 2);
-    EXPECT_EQ(CountLines("を支える部材が有りません。"), 1);
+    EXPECT_EQ(calc::driver().FloorDivisionAbort, 2) << LogText();
+    EXPECT_EQ(CountLines("を支える部材が有りません。"), 1) << LogText();
     const auto& cells = calc::floorCellAreas();
-    ASSERT_EQ(cells.FloorCellAreaCount[0], 8);
+    ASSERT_EQ(cells.FloorCellAreaCount[0], 8) << CellAreasText();
     double sum = 0;
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(cells.FloorCellAreas[k].Level, 1);
+        EXPECT_EQ(cells.FloorCellAreas[k].Level, 1) << "cell area entry " << k;
         sum += cells.FloorCellAreas[k].Area;
     }
-    EXPECT_NEAR(sum, (0.91 + 1.2) * (0.91 + 0.9) - 0.91 * 0.91, 1e-5);
+    EXPECT_NEAR(sum, (0.91 + 1.2) * (0.91 + 0.9) - 0.91 * 0.91, 1e-5) << CellAreasText();
     ExpectNothingAfterTheLevels();
 }
 
@@ -154,13 +191,12 @@
         }
     }
     calc::DistributeFloorLoads();
-    ASSERT_EQ(calc::driver().FloorDivisionAbort, 0)
-        << ::testing::PrintToString(plantest::LogLines());
+    ASSERT_EQ(calc::driver().FloorDivisionAbort, 0) << LogText();
     const auto& cells = calc::floorCellAreas();
-    ASSERT_EQ(cells.FloorCellAreaCount[0], 12);
+    ASSERT_EQ(cells.FloorCellAreaCount[0], 12) << CellAreasText();
     double sum = 0;
     for (int k = 0; k < 12; ++k) sum += cells.FloorCellAreas[k].Area;
-    EXPECT_NEAR(sum, (1.82 + 1.2) * (1.82 + 0.9) - 1.82 * 1.82, 1e-5);
+    EXPECT_NEAR(sum, (1.82 + 1.2) * (1.82 + 0.9) - 1.82 * 1.82, 1e-5) << CellAreasText();
     EXPECT_GT(calc::polyLoads().LoadAreaEdgeCount, 0);
 }
 
@@ -184,19 +220,19 @@
     for (int32_t k = 0; k < t.LoadAreaEdgeCount; ++k) {
         const calc::LoadAreaEdge& e = t.LoadAreaEdges[k];
         length[e.Level] += std::abs(e.X1 - e.X0) + std::abs(e.Y1 - e.Y0);
-        EXPECT_FALSE(e.X0 == 1000000 && e.X1 == 1000000) << "the shared edge";
+        EXPECT_FALSE(e.X0 == 1000000 && e.X1 == 1000000) << "the shared edge, entry " << k;
         levels.push_back(e.Level);
     }
     // The level-1 outline comes first: its member's first record is the first one.
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
-    EXPECT_EQ(length[1], 6000000);
-    EXPECT_EQ(length[2], 4000000);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << EdgesText();
+    EXPECT_EQ(length[1], 6000000) << EdgesText();
+    EXPECT_EQ(length[2], 4000000) << EdgesText();
 }
 
 TEST_F(FloorDivisionDriverTest, NoAreasNoEdges) {
     calc::ClearLoadAreaEdges();
     calc::ListMemberAreaEdges();
-    EXPECT_EQ(calc::polyLoads().LoadAreaEdgeCount, 0);
+    EXPECT_EQ(calc::polyLoads().LoadAreaEdgeCount, 0) << EdgesText();
 }
 
 }  // namespace
